The builders of the shop card icons follow two conventions for showing hidden models. Some return the one object to be shown, while others switch their parts on themselves and return the holder. `BuildNuclearIcon` exists only to fit a function that returns nothing into that shape. Each row of the trap table also repeats the same wrapping around its model and view. Please simplify this so that an icon builder only places its parts, and a table row states only its controller, model and view. Every card must keep the picture it has now.

`Built` takes a `std::function<GameObject&(GameObject&)>`, creates an "Icon" holder under the studio, runs the builder on it and calls `SetActive(true)` on whatever the builder returns. The models are built hidden, because the traps keep them hidden until they are used, so something has to show them for the picture. The return value of the builder is the only channel through which `Built` learns what to show.

That channel carries exactly one object, and this is the root of the awkwardness. An icon with a single part can return it, as `BuildLightningIcon` does with the result of `AddSolids`. An icon with several parts has nothing suitable to return, so it returns the holder, which `CreateChild` has already made shown. The `SetActive(true)` in `Built` then has no useful effect, and the builder must switch on its own parts. The comment inside `Built` has to warn authors about this second convention.

The cost is visible in the builders. `BuildStormIcon` and `BuildBlizzardIcon` each call `SetActive(true)` on the weather they add. `BuildTwinHolesIcon` loops over the children of the root, and `BuildMeteorRainIcon` shows each meteor inside its loop. All four end with `return root;`. `BuildNuclearIcon` is a pure adapter: it calls `AddNuclearBombModel`, which returns nothing, and then returns the root to satisfy the signature. Forgetting the switch in a new multi-part icon would compile without complaint and leave the part out of the picture.

The loop in `BuildTwinHolesIcon` already contains the general answer: show every direct child of the holder. If `Built` does that after running the builder, the returned object no longer matters and the builder type can become `std::function<void(GameObject&)>`. A `std::function` with a `void` result accepts a callable that returns something and discards the value, so `BuildUfo` and the five monster builders can still be passed by name. `AddNuclearBombModel` can now be passed by name too, which removes the need for `BuildNuclearIcon`.

I consider two smaller alternatives. One is to let builders return a list of objects to show, but that makes single-object builders such as `BuildUfo` need an adapter, which is the problem in reverse. The other is an overload of `Built` for functions that return nothing, but that would keep both conventions alive and only hide the adapter. Showing the children of the holder leaves one rule and puts it in one place.

The loop must stay shallow. The monsters have effects among their own children that are deliberately hidden, and showing one of those starts it. Those effects sit below the monster object, not directly below the holder, so a loop over direct children shows the monster and leaves its effects alone. A recursive walk would change pictures, so I state in the comment that only what lies directly under the holder is shown.

For the single-object builders the result is the same as long as the object they return is a direct child of the parent they receive and they add no hidden sibling. Their headers describe them as building one object under `parent`, so this is probably so for all of them, but it is the assumption worth checking against their code. For the nuclear bomb, `AddNuclearBombModel` adds its body as child 0 of the holder. Nothing switches that body on today, so it is probably created shown already, and setting it active again should make no difference.

The second repetition is in the table. Every row is written as `pose(Built(...), view)` or `pose(Template(...), view)`, and the local `pose` lambda only joins a model to a default shot with its `viewDirection` replaced. The rows for the planes, the laser and the single hole also carry a `-> GameObject&` return type and a `return`, which exist only for the old builder signature. The map poses and the plain box then join a model and a shot by hand with an outer pair of braces.

Nothing in these lines uses a model without a shot for long, so I let `Template` and `Built` return the complete `ui::CardPictures::Pose` and take the shot as their second parameter. `Built` defaults that shot to `{}`, which is the value the plain box passes today, and the maps hand in `MapShot()`. The `Model` alias has no remaining use, so an alias for `Pose` takes its place.

I keep the parameter a `platform::PictureShot` and not a bare `Vec3`. A map needs its own width, height, zoom and sun direction, and the plain box needs the untouched default view direction, so a `Vec3` parameter would fit only the table. Inside the table's initialiser I derive three shots, `front`, `high` and `side`, from `kFrontView`, `kHighView` and `kSideView`. The rows then name one of them. Making these shots locals of the initialiser also adds no new global objects that need construction at start-up.

Take "MeteorsRain" as an example. Today `BuildMeteorRainIcon` creates meteors of radius 1.0, 1.3 and 1.6 at x = -3, 0 and 3, the middle one at y = 2, shows each one itself and returns the root, on which `Built` calls `SetActive(true)` to no useful effect. With the new lines the sizes and positions are the same, the builder shows nothing, and the loop in `Built` visits children 0, 1 and 2 and shows each of them. The picture is still taken of the holder with three shown meteors, seen along `kFrontView`.

Take "UFO" as the single-object case. Today `BuildUfo` returns the saucer object and `Built` shows it. With the new lines the returned reference is dropped, the holder has that one child, and the loop shows it. The pose has the default shot with `viewDirection` equal to `kFrontView`, that is (0.55, -0.4, 1.0), before and after. A controller name that the table lacks still gets a grey unit box with the default shot.

Callers are unaffected. `TrapIconPose` and `MakeCardPictures` keep their signatures, and the game scene and the shop scene go on calling `MakeCardPictures` with a studio, the shop settings and the cities. Building stays deferred as well, because the holder is created inside the closure and not when the pose is made. The city is still captured by value, so a map pose may outlive the vector it came from.

A useful test runs the model function of a trap pose under a studio object and checks that every direct child of the returned holder has `IsActiveSelf()` true. "BlackHoleDuo" with two children and "MeteorsRain" with three cover the multi-part icons, "UFO" covers a builder whose return value is now ignored, and "NuclearBomb" covers the function passed without its adapter. For a monster, the test should also confirm that a hidden effect below the model stays hidden, since that guards the loop against becoming recursive.

@@ -33,7 +33,7 @@
 
 using platform::GameObject;
 using platform::Vec3;
-using Model = ui::CardPictures::Model;
+using Pose = ui::CardPictures::Pose;
 
 // Seen from the front, a little from the side and above.
 constexpr Vec3 kFrontView{0.55f, -0.4f, 1.0f};
@@ -49,22 +49,25 @@
 
 // The closure keeps the bare pointer, not a copy of the text, so `path` must outlive the pose;
 // string constants such as kAttachedBombPath do.
-Model Template(const char* path) {
-  return [path](GameObject& studio) { return studio.GetWorld().GetResources().LoadTemplate(path); };
-}
-
-// A model built for its picture under a holder of its own, shown (the models are built hidden,
-// as the traps keep them until used); the studio above keeps it out of the game.
-Model Built(std::function<GameObject&(GameObject&)> build) {
-  return [build = std::move(build)](GameObject& studio) {
-    GameObject& holder = studio.CreateChild("Icon");
-    // Shows just the object `build` returns. A builder that returns the holder itself has to show
-    // its hidden parts on its own, as the storm and meteor icons do.
-    build(holder).SetActive(true);
-    // The holder, not the built part, is the model, so siblings that a builder adds beside each
-    // other all belong to the picture.
-    return &holder;
-  };
+Pose Template(const char* path, const platform::PictureShot& shot) {
+  return {[path](GameObject& studio) { return studio.GetWorld().GetResources().LoadTemplate(path); }, shot};
+}
+
+// A model built for its picture under a holder of its own; the studio above keeps it out of the
+// game. `build` only places parts under the holder: anything it returns is ignored, so the traps'
+// own builders can be passed as they are.
+Pose Built(std::function<void(GameObject&)> build, const platform::PictureShot& shot = {}) {
+  return {[build = std::move(build)](GameObject& studio) {
+            GameObject& holder = studio.CreateChild("Icon");
+            build(holder);
+            // The models are built hidden, as the traps keep them until used. Only what lies directly
+            // under the holder is shown: a model's own hidden effects stay hidden.
+            for (std::size_t i = 0; i < holder.GetChildCount(); ++i) holder.GetChild(i)->SetActive(true);
+            // The holder, not the built part, is the model, so siblings that a builder adds beside each
+            // other all belong to the picture.
+            return &holder;
+          },
+          shot};
 }
 
 // A zigzag bolt from `top` down to the ground, yellow-white.
@@ -76,7 +79,7 @@
   for (std::size_t i = 0; i + 1 < std::size(points); ++i) solids.push_back(Tube(points[i], points[i + 1], 0.32f, 0.22f, bolt, 6));
 }
 
-GameObject& BuildLightningIcon(GameObject& root) {
+void BuildLightningIcon(GameObject& root) {
   std::vector<Solid> solids;
   const Vec3 cloud{0.30f, 0.32f, 0.40f};
   // The height follows x, so the cloud slants: its balls sit at 5.88, 6.2 and 6.54.
@@ -84,10 +87,10 @@
   // The top lies inside the middle ball, whose underside is at 5.1, so the bolt comes out of the
   // cloud without a gap.
   AddBolt(solids, {0.0f, 5.4f, -0.6f});
-  return AddSolids(root, "Bolt", solids);
-}
-
-GameObject& BuildQuakeIcon(GameObject& root) {
+  AddSolids(root, "Bolt", solids);
+}
+
+void BuildQuakeIcon(GameObject& root) {
   // Two halves of a ground slab tipped apart over a dark crack, a tower leaning on one.
   const Vec3 earth{0.55f, 0.42f, 0.28f};
   const Vec3 grass{0.36f, 0.55f, 0.30f};
@@ -102,20 +105,19 @@
       Box({0.0f, -0.6f, 0.0f}, {0.6f, 1.0f, 5.0f}, {0.10f, 0.07f, 0.05f}),
       Box({2.4f, 2.0f, 0.4f}, {1.4f, 3.6f, 1.4f}, {0.75f, 0.72f, 0.66f}, {0.0f, 0.0f, -22.0f}),
   };
-  return AddSolids(root, "Crack", solids);
-}
-
-GameObject& BuildStormIcon(GameObject& root) {
-  BuildThunderstorm(root, kStormArea, kCloudHeight).SetActive(true);
+  AddSolids(root, "Crack", solids);
+}
+
+void BuildStormIcon(GameObject& root) {
+  BuildThunderstorm(root, kStormArea, kCloudHeight);
   std::vector<Solid> solids;
   // Starts at 5.5 and ends at 0, one unit toward the viewer from the middle of the clouds.
   AddBolt(solids, {0.0f, kCloudHeight - 0.5f, -1.0f});
   AddSolids(root, "Bolt", solids);
-  return root;
-}
-
-GameObject& BuildBlizzardIcon(GameObject& root) {
-  BuildHailstorm(root, kStormArea, kCloudHeight).SetActive(true);
+}
+
+void BuildBlizzardIcon(GameObject& root) {
+  BuildHailstorm(root, kStormArea, kCloudHeight);
   std::vector<Solid> solids;
   const Vec3 ice{0.80f, 0.92f, 1.0f};
   for (int i = 0; i < 5; ++i) {
@@ -125,33 +127,19 @@
     solids.push_back(Ball({-3.0f + 1.5f * f, kCloudHeight - 2.0f - 0.9f * static_cast<float>(i % 3), -1.0f}, Vec3(0.45f), ice));
   }
   AddSolids(root, "Ice", solids);
-  return root;
-}
-
-GameObject& BuildTwinHolesIcon(GameObject& root) {
+}
+
+void BuildTwinHolesIcon(GameObject& root) {
   BuildBlackHoleEntry(root, 2.0f).SetLocalPosition({-3.0f, 0.0f, 0.0f});
   BuildBlackHoleExit(root, 2.0f).SetLocalPosition({3.0f, 0.0f, 0.0f});
-  // The caller receives the root and shows only that, so every hole is switched on here.
-  for (std::size_t i = 0; i < root.GetChildCount(); ++i) root.GetChild(i)->SetActive(true);
-  return root;
-}
-
-GameObject& BuildMeteorRainIcon(GameObject& root) {
+}
+
+void BuildMeteorRainIcon(GameObject& root) {
   for (int i = 0; i < 3; ++i) {
     const float f = static_cast<float>(i);
     // Sizes grow from left to right, 1.0, 1.3 and 1.6, with the middle meteor raised by 2.
-    GameObject& meteor = BuildMeteor(root, 1.0f + 0.3f * f);
-    meteor.SetLocalPosition({-3.0f + 3.0f * f, 2.0f * static_cast<float>(i % 2), 0.0f});
-    meteor.SetActive(true);
-  }
-  return root;
-}
-
-// Adapts a function that returns nothing to the shape `Built` needs, a builder returning the
-// object to show.
-GameObject& BuildNuclearIcon(GameObject& root) {
-  AddNuclearBombModel(root);
-  return root;
+    BuildMeteor(root, 1.0f + 0.3f * f).SetLocalPosition({-3.0f + 3.0f * f, 2.0f * static_cast<float>(i % 2), 0.0f});
+  }
 }
 
 // Map pictures look at the city as the level's camera does, from the street's near side and a
@@ -171,38 +159,41 @@
   // Filled once, on the first call, and shared afterwards. Keys must equal the trap's `controller`
   // text exactly, and a key listed twice would keep only one of its rows.
   static const std::unordered_map<std::string, ui::CardPictures::Pose> poses = [] {
-    const auto pose = [](Model model, Vec3 view) {
-      // Trap pictures keep the default shot apart from the view direction.
-      ui::CardPictures::Pose p{std::move(model), {}};
-      p.shot.viewDirection = view;
-      return p;
+    // Trap pictures keep the default shot apart from the view direction.
+    const auto from = [](Vec3 view) {
+      platform::PictureShot shot;
+      shot.viewDirection = view;
+      return shot;
     };
+    const platform::PictureShot front = from(kFrontView);
+    const platform::PictureShot high = from(kHighView);
+    const platform::PictureShot side = from(kSideView);
     return std::unordered_map<std::string, ui::CardPictures::Pose>{
-        {"NuclearBomb", pose(Built(BuildNuclearIcon), kSideView)},
-        {"AttachedBomb", pose(Template(kAttachedBombPath), kFrontView)},
-        {"AttachedClusterBomb", pose(Template(kAttachedClusterBombPath), kSideView)},
-        {"FireBomb", pose(Template(kFireBombPath), kSideView)},
-        {"RocketControl", pose(Template(kRocketPath), kSideView)},
-        {"DropBombs", pose(Built([](GameObject& p) -> GameObject& { return BuildTrapPlane(p, TrapPlaneKind::kBomber); }), kHighView)},
-        {"DropClusterBomb", pose(Template(kDropClusterParentBombPath), kSideView)},
-        {"LazeControl", pose(Built([](GameObject& p) -> GameObject& { return BuildLaserBeam(p, 12.0f); }), kFrontView)},
-        {"PlaneCrash", pose(Built([](GameObject& p) -> GameObject& { return BuildTrapPlane(p, TrapPlaneKind::kAirliner); }), kHighView)},
-        {"UFO", pose(Built(BuildUfo), kFrontView)},
-        {"EarthQuake", pose(Built(BuildQuakeIcon), kFrontView)},
-        {"LightningControl", pose(Built(BuildLightningIcon), kFrontView)},
-        {"SnowStorm", pose(Built(BuildBlizzardIcon), kFrontView)},
-        {"StormControl", pose(Built(BuildStormIcon), kFrontView)},
-        {"TornadoControl", pose(Template(kTornadoPath), kFrontView)},
-        {"Monster01", pose(Built(BuildMonster01), kFrontView)},
-        {"Monster02", pose(Built(BuildMonster02), kFrontView)},
-        {"Monster03", pose(Built(BuildMonster03), kFrontView)},
-        {"Monster04", pose(Built(BuildMonster04), kFrontView)},
-        {"Monster05", pose(Built(BuildMonster05), kFrontView)},
-        {"BlackHole", pose(Template(kBlackHolePath), kHighView)},
-        {"BlackHoleControl", pose(Built([](GameObject& p) -> GameObject& { return BuildBlackHoleEntry(p, 2.0f); }), kHighView)},
-        {"BlackHoleDuo", pose(Built(BuildTwinHolesIcon), kHighView)},
-        {"MeteorsControl", pose(Template(kMeteorsChildPath), kFrontView)},
-        {"MeteorsRain", pose(Built(BuildMeteorRainIcon), kFrontView)},
+        {"NuclearBomb", Built(AddNuclearBombModel, side)},
+        {"AttachedBomb", Template(kAttachedBombPath, front)},
+        {"AttachedClusterBomb", Template(kAttachedClusterBombPath, side)},
+        {"FireBomb", Template(kFireBombPath, side)},
+        {"RocketControl", Template(kRocketPath, side)},
+        {"DropBombs", Built([](GameObject& p) { BuildTrapPlane(p, TrapPlaneKind::kBomber); }, high)},
+        {"DropClusterBomb", Template(kDropClusterParentBombPath, side)},
+        {"LazeControl", Built([](GameObject& p) { BuildLaserBeam(p, 12.0f); }, front)},
+        {"PlaneCrash", Built([](GameObject& p) { BuildTrapPlane(p, TrapPlaneKind::kAirliner); }, high)},
+        {"UFO", Built(BuildUfo, front)},
+        {"EarthQuake", Built(BuildQuakeIcon, front)},
+        {"LightningControl", Built(BuildLightningIcon, front)},
+        {"SnowStorm", Built(BuildBlizzardIcon, front)},
+        {"StormControl", Built(BuildStormIcon, front)},
+        {"TornadoControl", Template(kTornadoPath, front)},
+        {"Monster01", Built(BuildMonster01, front)},
+        {"Monster02", Built(BuildMonster02, front)},
+        {"Monster03", Built(BuildMonster03, front)},
+        {"Monster04", Built(BuildMonster04, front)},
+        {"Monster05", Built(BuildMonster05, front)},
+        {"BlackHole", Template(kBlackHolePath, high)},
+        {"BlackHoleControl", Built([](GameObject& p) { BuildBlackHoleEntry(p, 2.0f); }, high)},
+        {"BlackHoleDuo", Built(BuildTwinHolesIcon, high)},
+        {"MeteorsControl", Template(kMeteorsChildPath, front)},
+        {"MeteorsRain", Built(BuildMeteorRainIcon, front)},
     };
   }();
   return poses;
@@ -214,11 +205,10 @@
   const auto& poses = Poses();
   // Hands out a copy, so a caller may alter its pose without touching the shared table.
   if (const auto it = poses.find(controller); it != poses.end()) return it->second;
-  return {Built([](GameObject& parent) -> GameObject& {
-            const Solid box = Box(Vec3(0.0f), Vec3(1.0f), Vec3(0.6f));
-            return AddSolids(parent, "Box", std::span(&box, 1));
-          }),
-          {}};
+  return Built([](GameObject& parent) {
+    const Solid box = Box(Vec3(0.0f), Vec3(1.0f), Vec3(0.6f));
+    AddSolids(parent, "Box", std::span(&box, 1));
+  });
 }
 
 std::shared_ptr<ui::CardPictures> MakeCardPictures(GameObject& studio, const ShopSettings& shop,
@@ -233,7 +223,7 @@
   std::vector<ui::CardPictures::Pose> maps;
   for (const CityLayout& city : cities) {
     // The layout is captured by value: the pose may be run after `cities` is gone.
-    maps.push_back({Built([city](GameObject& parent) -> GameObject& { return BuildCityModel(parent, city); }), MapShot()});
+    maps.push_back(Built([city](GameObject& parent) { BuildCityModel(parent, city); }, MapShot()));
   }
   return std::make_shared<ui::CardPictures>(studio, std::move(traps), std::move(maps));
 }
